The camera track test covers records named after the second camera, but checks only that the first camera ignores them. A loader that dropped those records would still pass. The test should also pin down which tracks the second camera gets, including when both cameras' records are interleaved.

Each row of the case table gives one expected `position` and one expected `target`, and both are compared with a single camera, `cam`. In the row "other cameras' tracks" the animations are `Cam02` and `Cam02.Target`, and the expected values are 0 and 0, so the row only says that `cam` stays without tracks. It passes when the records reach the second camera, and it passes equally when the loader discards them. Nothing in the row tells the two outcomes apart.

I add two expected values for the second camera, `otherPosition` and `otherTarget`, to `Case`. They default to 0, so rows that leave them out now claim that the second camera has no tracks, which is also worth checking for records that belong to the first one. A separate test would have to build the same two cameras and constant curves again, while the table already has them. I reach the second camera with `scene.SelectCamera(1)`, because the scene counts cameras from 0 in file order, and I assert that `currentCamera` is not null before reading it.

Animation i holds the constant x = i + 1. For `Cam02` then `Cam02.Target`, the present row checks just two empty tracks on `cam`. With the new fields it also requires x = 1 in the second camera's position track and x = 2 in its target track. I also add a row with the order `Cam01`, `Cam02`, `Cam02.Target`, `Cam01.Target`. There the first camera must hold 1 and 4, and the second must hold 2 and 3. If the choice between position and target were shared between cameras instead of kept for each one, this row would fail.

The checks on the second camera follow the pattern used for `cam`: an expected 0 means an empty track, and any other value means 20 records with that x in record 7. The curves are constant, so one record is enough to identify the animation that filled a track. The program itself needs no change, since `positionAssigned` is a member of each `Camera` and the documented rule is that the first animation to reach a camera fills its position track and the next one its target track.

@@ -208,6 +208,8 @@
         std::vector<std::string> animations;  // animation i holds the constant (i + 1, 0, 0)
         float position;                       // x of the position track, 0 when none
         float target;                         // x of the target track, 0 when none
+        float otherPosition = 0;              // the same two values for Cam02
+        float otherTarget = 0;
     };
     // The camera's own name must match in case, while the target's name also matches in capitals.
     // Arrival order decides the slot, not the suffix: the first matching record with position keys
@@ -217,7 +219,8 @@
         {"target in capitals", {"Cam01", "CAM01.TARGET"}, 1, 2},
         {"the camera's name is case-sensitive", {"cam01"}, 0, 0},
         {"the first to arrive fills the position", {"Cam01.Target", "Cam01"}, 1, 2},
-        {"other cameras' tracks", {"Cam02", "Cam02.Target"}, 0, 0},
+        {"other cameras' tracks", {"Cam02", "Cam02.Target"}, 0, 0, 1, 2},
+        {"tracks of both cameras", {"Cam01", "Cam02", "Cam02.Target", "Cam01.Target"}, 1, 4, 2, 3},
         {"no position keys, no track", {"", "Cam01"}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -252,6 +255,18 @@
         } else {
             ASSERT_EQ(cam.targetTrack.size(), 20u) << c.label;
             EXPECT_NEAR(cam.targetTrack[7].x, c.target, 1e-5) << c.label;
+        }
+        // Cam02 fills its own two slots, whatever has arrived for Cam01.
+        scene.SelectCamera(1);
+        ASSERT_NE(scene.currentCamera, nullptr) << c.label;
+        const Camera& other = *scene.currentCamera;
+        ASSERT_EQ(other.positionTrack.size(), c.otherPosition == 0 ? 0u : 20u) << c.label;
+        if (c.otherPosition != 0) {
+            EXPECT_NEAR(other.positionTrack[7].x, c.otherPosition, 1e-5) << c.label;
+        }
+        ASSERT_EQ(other.targetTrack.size(), c.otherTarget == 0 ? 0u : 20u) << c.label;
+        if (c.otherTarget != 0) {
+            EXPECT_NEAR(other.targetTrack[7].x, c.otherTarget, 1e-5) << c.label;
         }
     }
 }
